When a text in a normal cell of TzqStringGrid is wider than its column, a tooltip shows the whole text. Column titles, fixed-column labels and the top-left corner cell offer no such help, so a caption cut off in a narrow column stays unreadable until the user widens it. Give these three places the same tooltip whenever the caption needs more width than it has. A caption that fits should get no tooltip of this kind. A hint set on a header or corner cell should be shown instead of the caption. Tooltips of normal cells should stay as they are.

The only tooltip for cut-off text is in viewportEvent. It finds the cell under the pointer, leaves alone any cell whose model supplies a ToolTipRole value, and otherwise compares the width of the display text plus CellPadding() with columnWidth(). If the text needs more, QToolTip::showText shows it and the function returns true. That code runs only for events of the grid's own viewport, so only the non-fixed cells are served.

The fixed row and the fixed column are not part of that viewport. The constructor says that the side header stands for fixed column 0, and the class comment in the header file says the same of the fixed row and the view's headers. Each QHeaderView has a viewport of its own and receives its own help events, and the corner is a separate button. As a result, a long column title in a 64-pixel column is simply cut, although a data text of the same length just below it can be read in full by hovering.

The grid already knows how wide a caption has to be. HeaderWidth asks the header's style for the size of a section holding the caption, and WantedCellWidth is declared to return the header section's caption width for fixed cells. TFormH already uses HeaderWidth with the titles from Cells(c, 0) to size its columns. I want the tooltip decision to use the same measure, so that a column fitted to its title never claims that the title is cut off.

For the headers, the natural hook is the event filter that the grid already uses for its corner button. Subclassing QHeaderView only to override its viewportEvent would work too, but it would mean replacing both headers and adding a class for a few lines of behaviour. Installing the grid as a filter on top->viewport() and left->viewport() is lighter, and eventFilter already has the shape for it: handle one case, return true, and otherwise defer to QTableView.

Another possibility is to let the model return the caption as the ToolTipRole value of a header section. I reject that because the model does not know widths. It would show a tooltip over every title, including those that are completely visible, and it would blur the difference between a deliberate hint and a repeated caption. It would also move the work out of the class that owns the sizes.

The three cases share their last step: do nothing for an empty text or a text that fits, otherwise show it over a given rectangle. I put that step in ShowWholeText in the anonymous namespace and let viewportEvent use it as well. The cell condition stays equivalent. The old code requires a non-empty text and a wanted width greater than columnWidth(), and the helper refuses an empty text and a wanted width less than or equal to the available one. The text, the widget and the rectangle passed to QToolTip stay the same.

ShowHeaderToolTip takes the section from logicalIndexAt and converts it to grid coordinates. A top section becomes (section + FixedCols(), 0), and a side section becomes (0, section + FixedRows()). It then builds the section's rectangle in the header viewport from sectionViewportPosition and sectionSize. The rectangle matters for more than the width, because QToolTip hides the tip once the pointer leaves it, so a tip does not linger when the pointer moves to a neighbouring title that fits.

Hints keep their precedence. If CellHint is not empty for the header cell, the helper returns false and the event continues to the header, which asks the model for its own tooltip. The model declares that a hint on the fixed row or column belongs to its header section, so that path probably serves it already. The corner is different: it is a button and not a section, so Qt does not ask the model on its behalf. There the helper shows the hint itself; otherwise a hint on cell (0, 0) could only suppress the caption without appearing anywhere.

The corner also has two ways of drawing its text, and they need different widths. Without a background colour the style draws the text as a header, so HeaderWidth is compared with the button's full width. This assumes that the button and the top header use the same font, which is probably so unless a form sets one of them separately. With a background colour, PaintCorner writes the text itself with fixed margins, so the style's section size would be the wrong measure there.

To keep painting and measuring together, I move that text rectangle into CornerTextRect. Today the text goes into inner.adjusted(3, 0, -2, 0), where inner is the corner's rectangle without its last column and row of pixels. That is the same as the full rectangle adjusted by 3, 0, -3 and -1, so the corner looks as before. The text width comes from the corner's fontMetrics().size(), which takes the longest line when the text contains line breaks.

As an example, take a column at its default width of 64 pixels whose title needs 90 pixels according to the style. Hovering over the title today never reaches the overflow test, so the whole title is not shown. With the new code, wanted is 90 and available is 64, so the whole title appears. If the column is widened to 90 pixels, the comparison 90 <= 90 holds and no tooltip of this kind comes up.

The coloured corner gives a second example. With a button 64 pixels wide, the text rectangle is 58 pixels wide. A text of 60 pixels is cut at present and nothing reveals the rest, whereas the new code shows it. A text of exactly 58 pixels fits and gets nothing. Comparing with the full 64 pixels would miss the 60-pixel text, and this is why the painted rectangle has to be the reference.

There are some limits I accept. The test is about width only, as it is for cells, so a title with several lines in a header that is too low gets no tooltip from it. A section partly scrolled out of view counts with its whole width, again like a cell. An empty caption never shows a tooltip even if the style reserves margins for it, because the emptiness check comes first. All other events on the header viewports go on to QTableView::eventFilter and then to the header.

A test can send a QHelpEvent to horizontalHeader()->viewport() and compare QToolTip::text() with the title, once with a narrow column and once after FitColumn. The same pair is worth having for the side header after SetColWidths(0, ...), and for the corner with and without a background colour. Another case should set a hint on a cut-off title and expect the hint, and one more should do that for the corner. A normal cell with an overlong text should still give its display text, which pins down the shared step.

@@ -6,7 +6,9 @@
  * the open in-place line editor when there is one, otherwise on the selected range through
  * TGridClipboard; they write only the cells the model lets the user change, inside one BeginUpdate
  * and EndUpdate, then emit ChangeCells. Key, mouse and cursor overrides add Enter moving down,
- * Ctrl with an arrow jumping to the edge, and right-button range dragging.
+ * Ctrl with an arrow jumping to the edge, and right-button range dragging. A cell text, header
+ * caption or corner text wider than its place is shown whole in a tooltip; the headers and the
+ * corner get theirs through the event filter.
  */
 #include "grid/TzqStringGrid.h"
 
@@ -45,6 +47,64 @@
 // Rounds to the nearest pixel: 24 × 1.25 gives 30, 64 × 1.1 gives 70.
 int Scaled(int size, double ratio) { return int(std::lround(size * ratio)); }
 
+// Shows the text as a tooltip over the area when it wants more than the available width; false
+// when there is no text or it fits.
+bool ShowWholeText(const QHelpEvent *help, QWidget *over, const QRect &area, const QString &text,
+                   int wanted, int available)
+{
+    if (text.isEmpty() || wanted <= available)
+        return false;
+    QToolTip::showText(help->globalPos(), text, over, area);
+    return true;
+}
+
+// The tooltip of a column title or a fixed-column label that its section cuts off.
+bool ShowHeaderToolTip(const TzqStringGrid &grid, const QHeaderView *header, const QHelpEvent *help)
+{
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0)
+        return false;
+    const bool top = header->orientation() == Qt::Horizontal;
+    const int col = top ? section + grid.FixedCols() : 0;
+    const int row = top ? 0 : section + grid.FixedRows();
+    // A hint set on the header cell is left to the header, which asks the model for it.
+    const TStringGridModel *model = grid.GridModel();
+    if (!model->IsFixed(col, row) || !model->CellHint(col, row).isEmpty())
+        return false;
+    QWidget *viewport = header->viewport();
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QRect area = top ? QRect(start, 0, length, viewport->height())
+                           : QRect(0, start, viewport->width(), length);
+    return ShowWholeText(help, viewport, area, grid.Cells(col, row),
+                         grid.WantedCellWidth(col, row), area.width());
+}
+
+// Where the text of a coloured corner is written: 3 pixels stay free on the left and 2 on the
+// right of the fill, which is itself one pixel smaller than the corner.
+QRect CornerTextRect(const QWidget *corner) { return corner->rect().adjusted(3, 0, -3, -1); }
+
+// The tooltip of the corner: the hint of cell (0,0), or else its text when that is cut off.
+bool ShowCornerToolTip(const TzqStringGrid &grid, QWidget *corner, const QHelpEvent *help)
+{
+    if (grid.FixedCols() < 1 || grid.FixedRows() < 1)
+        return false;
+    // The corner is no header section, so nobody else asks the model for its hint.
+    const QString hint = grid.GridModel()->CellHint(0, 0);
+    if (!hint.isEmpty()) {
+        QToolTip::showText(help->globalPos(), hint, corner, corner->rect());
+        return true;
+    }
+    const QString text = grid.Cells(0, 0);
+    // A coloured corner writes its text itself; otherwise the style draws it as a header.
+    if (grid.GridModel()->CellBackground(0, 0).isValid())
+        return ShowWholeText(help, corner, corner->rect(), text,
+                             corner->fontMetrics().size(0, text).width(),
+                             CornerTextRect(corner).width());
+    return ShowWholeText(help, corner, corner->rect(), text,
+                         grid.HeaderWidth(Qt::Horizontal, text), corner->width());
+}
+
 } // namespace
 
 TzqStringGrid::TzqStringGrid(QWidget *parent)
@@ -79,6 +139,10 @@
     left->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The side header stands for fixed column 0, so it starts as wide as a default column.
     left->setFixedWidth(kDefaultColWidth);
+
+    // The headers receive their own help events; eventFilter adds the tooltips of cut captions.
+    top->viewport()->installEventFilter(this);
+    left->viewport()->installEventFilter(this);
 
     // The corner button's own painting is replaced by PaintCorner through eventFilter; without a
     // button the corner is left as Qt draws it.
@@ -529,13 +593,11 @@
         // A model hint takes precedence; the width test uses the same padding as WantedCellWidth.
         if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
             const QString text = index.data(Qt::DisplayRole).toString();
-            if (!text.isEmpty()
-                && fontMetrics().horizontalAdvance(text) + CellPadding()
-                       > columnWidth(index.column())) {
-                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-                // Returning true keeps the view from showing its own tooltip.
+            const int wanted = fontMetrics().horizontalAdvance(text) + CellPadding();
+            // Returning true keeps the view from showing its own tooltip.
+            if (ShowWholeText(help, viewport(), visualRect(index), text, wanted,
+                              columnWidth(index.column())))
                 return true;
-            }
         }
     }
     return QTableView::viewportEvent(event);
@@ -760,6 +822,16 @@
         // Returning true keeps the button from painting itself over the corner.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == m_corner && ShowCornerToolTip(*this, m_corner, help))
+            return true;
+        // A header whose caption fits or has a hint handles the event itself.
+        for (const QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+            if (watched == header->viewport() && ShowHeaderToolTip(*this, header, help))
+                return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -791,8 +863,8 @@
     const QRect inner = corner->rect().adjusted(0, 0, -1, -1);
     painter.fillRect(inner, fill);
     painter.setPen(corner->palette().color(QPalette::Active, QPalette::ButtonText));
-    // The text keeps 3 pixels free on the left and 2 on the right of the one-pixel-smaller fill.
-    painter.drawText(inner.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The corner's tooltip measures the text against the same rectangle.
+    painter.drawText(CornerTextRect(corner), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace zandavo
